When an operator logs in with the password to be remembered and another operator was remembered before, the former operator's keyring entry is deleted before anything is stored. If the keyring then takes the new password but xt_userloginpwd does not take the new name, the table still names the former operator, whose password is gone, and the new password sits under a name no row holds. In that case the former login should stay complete and the new password should not be left behind. The return value of SaveRememberedUser should not change, and neither should forgetting a login.

SaveRememberedUser has to keep two stores in agreement: the keyring, which holds the password, and xt_userloginpwd, which holds the name that leads to it. Today it deletes the entry of previousName first, when nothing is to be remembered or another operator logged in. It then writes the new password and finally calls WriteRememberedName. That helper returns void and drops the QString that UpdateTableRows gives back, so the save cannot tell whether the name arrived.

The cause of the problem is therefore the order together with the lost result. The deletion cannot be undone, because the former password is not held anywhere else in this function, and it happens before the two steps that can still fail. A failed keyring write is handled by emptying the name. A failed table write is not handled at all, although UpdateTableRows is declared to return an empty text on success and a message otherwise.

Take previousName "Wang", name "Li" and remember true, with a table that refuses the update, perhaps because another process holds the write lock. Under the present lines the entry for Wang is deleted, the entry for Li is written, the row keeps "Wang", and the result is true. The next start probably offers Wang with an empty password, while Li's password lies in the keyring and no row leads to it. With the new order, Li's entry is written, the update fails, Li's entry is taken back, and Wang's entry has never been touched. The result is still true.

When every step works, the same input ends as it does now: the row says "Li", the keyring holds Li's password, and Wang's entry is gone. Only the moment of the deletion moves, from before the two writes to after them. That makes the change invisible on the normal path, which is what I want for code that runs at every login.

I considered reading the former password before deleting it and writing it back after a failure. That needs an extra keyring request on every change of operator, and the write-back can itself fail, which would bring back the same damage. Deleting last needs no restoring of the former entry at all. I also considered storing the name first and the password second, but then a failed keyring write would leave a name without its password for a while. The present rule that the name follows the password is sound, so I keep it.

WriteRememberedName should return a bool that is true when UpdateTableRows returns an empty text. The arguments of the update stay as they are; I only give the list of column values a name of its own so that the call stays readable. The calls that empty the name can go on ignoring the result, because nothing useful can be done there when the table refuses.

Taking the new password back needs some care. It would be wrong to delete Li's entry whenever the update fails, because the row may already say "Li": the operator may be the same one with a changed password. In that case the entry just written is exactly the one the next start needs. Comparing with previousName is not enough either, since RememberedUser leaves the name empty when the keyring did not answer at show time, even though a row holds one. So after a failed update I ask the table itself which name it holds, in the same "name asc" order that the load is documented to use.

That question can fail too, for instance when the database cannot be opened. Then I do not know which entry is the needed one, so I keep both: whichever name the row turns out to hold, its password is still there. The exception is logged in the same form that this file already uses for its own database access, and it must not escape, because the login itself has succeeded. An empty optional separates "could not read" from an empty name, which is a real answer and does lead to taking the entry back.

The comparison for taking back is exact, whereas the one that decides whether another operator logged in ignores case. That is deliberate. The keyring key contains the name as written, so "li" and "Li" have different entries. If the row still says "li" after a failed update, the entry for "Li" is not the one it leads to and should go. The test for another operator stays case-insensitive as it is today, so on a successful save an entry that differs only in case is treated as before.

The other two outcomes keep their results. With remember false, the entry of previousName, when there is one, and the entry of name are both deleted, and the name is emptied whether or not the table cooperates; the request to forget should not depend on a table write. When the keyring refuses the new password, the former operator's entry is still deleted if it belongs to someone else, the name is emptied and the result is false. The only difference is that this deletion now follows the failed write.

The return value deserves a comment, because a reader may expect false after a failed table write. Clt_LoginUser.cpp answers false by showing KeyringMissingText, which would blame a keyring that did answer. The header also says that failures to write the table are ignored. So true remains right, and the repair happens silently.

A test should make the update fail while reads still work, then save "Li" over "Wang" and check that Wang's secret is readable, that Li's is NotFound and that the result is true. A second case should save "Li" with a new password while the row already says "Li", and expect the new password to remain. The ordinary replacement, the failed keyring write and the forgetting case each merit a check of the final keyring entries, so that the new order is shown to end where the old one did.

@@ -2,7 +2,8 @@
  * Splits the remembered login in two: the name goes to xt_userloginpwd, the password to the
  * keyring under a key built from AppRoot and the name. Loading reads the name first, since it is
  * needed to find the password. Saving goes the other way round and stores the name only once the
- * keyring has taken the password.
+ * keyring has taken the password. The entry of another operator remembered before is deleted after
+ * both, so that a name the table does not take leaves the former login complete.
  */
 #include "shell/RememberedLogin.h"
 
@@ -14,6 +15,7 @@
 #include "platform/secrets/Keyring.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,42 @@
     return QStringLiteral("login:") + AppRoot + QLatin1Char(':') + name;
 }
 
-void WriteRememberedName(const QString& name) {
-    UpdateTableRows(ReadBack::No, nullptr, Table,
-                    {{QStringLiteral("name"), name}, {QStringLiteral("pwd"), QStringLiteral("")}}, SqlText(),
-                    SqlText("userloginpwdid<0"), SqlText(), Table, QStringLiteral("userloginpwdid"), "*");
+// False when the table did not take the name; its rows then hold what they held before.
+bool WriteRememberedName(const QString& name) {
+    const ColumnValues setList = {{QStringLiteral("name"), name},
+                                  {QStringLiteral("pwd"), QStringLiteral("")}};
+    const QString problem =
+        UpdateTableRows(ReadBack::No, nullptr, Table, setList, SqlText(), SqlText("userloginpwdid<0"),
+                        SqlText(), Table, QStringLiteral("userloginpwdid"), "*");
+    return problem.isEmpty();
+}
+
+// The name the next load will find, read in the same order; no value when the table cannot be read.
+std::optional<QString> StoredRememberedName() {
+    try {
+        db::PooledConnection c = OpenDataConnection();
+        return c->scalar(QStringLiteral("select name from xt_userloginpwd order by name asc limit 1"))
+            .toString();
+    } catch (const std::exception& e) {
+        WriteErrorLog(0, -1, -1, QStringLiteral("S_10001"), ExceptionText(e));
+        return std::nullopt;
+    }
+}
+
+// Deletes the password just written for a name that the table did not take. The entry stays when the
+// table holds that very name already, and also when the table cannot be read: whichever name it holds
+// then still finds its password. The names are compared exactly, as the key keeps their case.
+void TakeBackSecret(const QString& name) {
+    const std::optional<QString> stored = StoredRememberedName();
+    if (stored && *stored != name)
+        secrets::deleteSecret(Service, KeyringKey(name));
+}
+
+// Deletes the entry of the name offered before when another operator logged in; it would otherwise
+// stay in the keyring with no row naming it.
+void DeleteOtherOperatorsSecret(const QString& previousName, const QString& name) {
+    if (!previousName.isEmpty() && previousName.compare(name, Qt::CaseInsensitive) != 0)
+        secrets::deleteSecret(Service, KeyringKey(previousName));
 }
 
 std::atomic<bool> keyringNoticeGiven{false};
@@ -60,11 +94,10 @@
 
 bool SaveRememberedUser(const QString& name, const QString& password, bool remember,
                         const QString& previousName) {
-    // The entry of the name offered before goes when nothing is to be remembered or another
-    // operator logged in; it would otherwise stay in the keyring with no row naming it.
-    if (!previousName.isEmpty() && (!remember || previousName.compare(name, Qt::CaseInsensitive) != 0))
-        secrets::deleteSecret(Service, KeyringKey(previousName));
+    // Forgetting does not depend on the table: the entries go even when the name cannot be emptied.
     if (!remember) {
+        if (!previousName.isEmpty())
+            secrets::deleteSecret(Service, KeyringKey(previousName));
         secrets::deleteSecret(Service, KeyringKey(name));
         WriteRememberedName(QString());
         return true;
@@ -72,10 +105,16 @@
     // On failure the stored name is emptied too, so the next start does not offer a name whose
     // password was not kept.
     if (!secrets::writeSecret(Service, KeyringKey(name), password).ok()) {
+        DeleteOtherOperatorsSecret(previousName, name);
         WriteRememberedName(QString());
         return false;
     }
-    WriteRememberedName(name);
+    // The former login is given up only once the table names the new one. The result is true either
+    // way: false would tell the operator that the keyring is missing, and it did answer.
+    if (WriteRememberedName(name))
+        DeleteOtherOperatorsSecret(previousName, name);
+    else
+        TakeBackSecret(name);
     return true;
 }
 
